The walkthrough works out the middle of a button by hand in two places: for OK in the options dialog and for the button that opens that dialog. State this calculation once, so that both presses keep aiming at the same spot if it ever changes. The session must behave as before.

The walkthrough presses two ordinary push buttons, and both presses do the same arithmetic. In the `case 1` step of the dialog's driver, the code declares a `RECT`, fills it with `GetClientRect(ok, &r)` and packs `r.right / 2` and `r.bottom / 2` into an `LPARAM`. In `useOptionsDialog` the same `RECT` and `GetClientRect` pair appears for `button`, and the two halves go to `click` as a `POINT`. The scratch rectangle matters to neither function; each only wants the middle of a window.

I put the calculation into a small function, `middlePoint`, which takes an `HWND` and returns a `POINT` in client coordinates. The name fits the position functions that demo_input.h declares, such as `textPoint` and `titlePoint`. It stays local to this file, because no other file has to change for it. It goes just above the dialog's driver, so it is defined before both uses.

I considered replacing the posted messages in `case 1` with a call to `click`, which would remove even more code. However, the driver is meant to act with posted keys and clicks, and `click` probably delivers its messages directly, so the button could act while the driver is still running. I therefore keep both `PostMessageA` calls and share only the coordinates. `MAKELPARAM` also stays there, since only the posted messages need the packed form.

The results are the same for any button size. For an OK button with a client area of 90 by 25, the present code packs 45 and 12, because integer division drops the half; `middlePoint` returns {45, 12} and the same `LPARAM` follows. For an options button of 120 by 28, `click` gets {60, 14} either way. The existing checks already cover both presses: the dialog must close on OK, and the changed settings must reach the tree. I see no need for a further check.

@@ -229,6 +229,14 @@
     printf("\n");
 }
 
+// The middle of a window's client area, in its client coordinates.
+POINT middlePoint(HWND window)
+{
+    RECT r;
+    GetClientRect(window, &r);
+    return {r.right / 2, r.bottom / 2};
+}
+
 // The dialog's driver: a look at the dialog, Down and Enter to switch two
 // settings, another look, and a click on OK.
 bool driveOptionsDialog(HWND dialog, int step)
@@ -257,9 +265,8 @@
         report(saveDialog(dialog, directory + "/dialog_changed.png"), "dialog_changed.png");
         printf(" click on OK:\n");
         HWND ok = GetDlgItem(dialog, IDOK);
-        RECT r;
-        GetClientRect(ok, &r);
-        LPARAM middle = MAKELPARAM(r.right / 2, r.bottom / 2);
+        POINT at = middlePoint(ok);
+        LPARAM middle = MAKELPARAM(at.x, at.y);
         PostMessageA(ok, WM_LBUTTONDOWN, MK_LBUTTON, middle);
         PostMessageA(ok, WM_LBUTTONUP, 0, middle);
         return true;
@@ -280,9 +287,7 @@
     // comes back only once it is closed.
     setTreeOptionsDriver(driveOptionsDialog);
     HWND button = optionsButton();
-    RECT r;
-    GetClientRect(button, &r);
-    click(button, {r.right / 2, r.bottom / 2});
+    click(button, middlePoint(button));
     // Taken out again so that a dialog opened later is not driven by the walkthrough.
     setTreeOptionsDriver(nullptr);
     bool applied = tree.Get3DLook() && tree.GetHighlightTextOnly();
